Looking up a keyword in an ODBC connection string goes wrong when an item has no "=" or when spaces surround a value. A UID that follows a bare word is missed, and a data source name keeps its spaces. Both spellings should be read correctly, so that settings already in the string are recognised.

FindKeyword takes everything up to the next "=" as the key, without checking whether a ";" comes first. An item without "=" therefore swallows the name of the item after it. With "DRIVER=x;Encrypt;UID=sa", the second key reads as "Encrypt;UID", so a search for UID returns false. The caller that completes the string from the settings then probably adds a second UID to a string that already names one. If I search for whichever of "=" and ";" comes first, the bare item ends at its own ";" and the next pass starts at "UID=sa", which is found with the value "sa".

The second gap is spaces around the value. The function already strips spaces after the key, so "DSN = mydsn" matches DSN, but the value comes back as " mydsn" with its leading space. That value probably serves to look up the data source in odbc.ini, where the extra space would make the lookup fail. A space before a brace is worse, because the brace test looks only at the character right after "=". In "PWD= {a;UID=b}", the value is not treated as braced and ends at the inner ";", so a search for UID wrongly succeeds with "b}". Skipping spaces before the brace test gives "mydsn" in the first case and keeps the braced text whole in the second, so UID is no longer found there.

I considered rejecting a string that holds a bare item, but this function only answers whether a keyword is present and with what value, and whether such an item is acceptable is for the driver to decide. Trimming in the places that use the value would be too late for the brace case, since the value has already been split by then. Trailing spaces come off unbraced values alone: inside braces a space is deliberate, so "{my driver }" still yields "my driver " with its last space.

The bare-item branch moves i to the ";", which the loop already skips at the start of each pass, so the scan always advances. A bare item at the very end still gives false, because neither character is found after it. A test should cover a UID after a bare item with a login set, a data source name with spaces on both sides, and a braced password after a space that contains ";UID=". The comment above the function also has to mention the spaces.

@@ -180,18 +180,26 @@
 }
 
 // Finds keyword in a connection string (case-insensitive); value, when
-// given, receives its value without braces.
+// given, receives its value without braces, or without the spaces around
+// it when it has none. An item without "=" is passed over.
 bool FindKeyword(const std::string &connection, const char *keyword, std::string *value) {
   size_t i = 0;
   while (i < connection.size()) {
     while (i < connection.size() && (connection[i] == ';' || connection[i] == ' ')) i++;
-    size_t eq = connection.find('=', i);
+    const size_t eq = connection.find_first_of("=;", i);
     if (eq == std::string::npos) return false;
+    if (connection[eq] == ';') {
+      // No "=" before the end of the item: the next key starts after it.
+      i = eq;
+      continue;
+    }
     std::string key = connection.substr(i, eq - i);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     const bool found = strcasecmp(key.c_str(), keyword) == 0;
     std::string text;
     i = eq + 1;
+    // Spaces before the value are no part of it, nor do they hide a brace.
+    while (i < connection.size() && connection[i] == ' ') i++;
     const bool braced = i < connection.size() && connection[i] == '{';
     if (braced) {
       // A braced value ends at a single "}"; "}}" is one brace.
@@ -203,6 +211,7 @@
     }
     for (; i < connection.size() && connection[i] != ';'; i++)
       if (!braced) text += connection[i];
+    while (!braced && !text.empty() && text.back() == ' ') text.pop_back();
     if (found) {
       if (value != nullptr) *value = text;
       return true;
